The pixel kernel tests barely check that a kernel stays inside the picture it is given. The random-picture test for `Filter3x3` compares inner pixels only, so a wrong border or a write past the row goes unnoticed. The thin `Filter3x3` cases and the `BlurKernel16` cases use a pitch equal to the width. The fill, copy, tone and grey, and negative kernels have no cases of their own here. Filters and transitions share these kernels, so stray writes would corrupt neighbouring pixels. Please cover wide pitches, borders, vertical blur and exact extents for them.

The kernels share one contract: pitches and rows count pixels, and every kernel stays inside the sizes it is given. A test can only confirm the second half when the buffer contains something outside those sizes and the test looks at it afterwards. The present cases mostly do neither, and that is the gap I want to close.

The clearest example is the random-picture test for `Filter3x3`. It already uses a pitch of `w + 3`, so the padding exists, but its comparison loops run from 1 while `y + 1 < h` and `x + 1 < w`. For the 3 x 3 picture the pitch is 6 and the buffer holds 18 words, yet only the word at index 7 is compared. For 7 x 5 it is 15 words out of 50. A wrong border pixel or a stray write into the padding passes unnoticed.

The reason for those narrow loops is that the `plain` lambda models only the softening. It returns `p` straight after the inner loop, so its border still holds the input pixels and could not be compared with a kernel that copies the border. Widening the comparison therefore requires `plain` to perform the border copies too: the top row from the row below, the right column from its left neighbour, the bottom row from the row above, and the left column from its right neighbour, in that order.

The order matters at the corners, so I write the four steps over full rows and full columns. The bottom-right pixel first receives an old bottom-row value from the right-column step, and then the bottom-row step replaces it with the copied pixel from the row above. All sizes in that loop are at least 3, so the indices `h - 2` and `w - 2` are always valid and `plain` needs no special case for thin pictures.

With `plain` complete, I can compare every word from 0 to `h` and from 0 to `pitch`. The padding holds random values, and `plain` leaves them alone, so a kernel that writes there now fails. I keep the comparison per pixel instead of comparing whole vectors, because a failure in a 37 x 9 picture is much easier to follow when the message gives the column and row.

The thin pictures have the opposite problem: their expected values are complete, but the pitch is always `c.w`. Take the 3 x 1 case with 10, 20, 30. Today the buffer is exactly three words long and the result is 20, 20, 20. With a pitch of 5 the expected buffer is 20, 20, 20 followed by two guard words. These shapes are where a border step is skipped, so an implementation that confuses width with pitch is most likely to go wrong here. I run both the tight pitch and the wider one, so the existing check stays.

To express this compactly I want two small helpers. `padded` lays a packed picture out with its rows `pitch` apart and fills the gaps with `kGap`, and `noise` produces random pixels from the same generator step the random-picture test uses now. The guard value has a nonzero alpha and differing channels, so a blur that reads it or a negative that inverts it changes the result visibly.

Using `noise` in the random-picture test alters its inputs slightly. The first picture still starts from seed 7, but each later picture starts from the next seed instead of continuing the sequence. The sizes and the formula stay as they are, and nothing in that test depends on particular values, so I consider this harmless.

For `BlurKernel16`, the edge case next to my new lines blurs a single row. I add a column 12 pixels high with an impulse of 200 in row 5. Level 1 gives weight 1 to offsets -2 to +1, so rows 4 to 7 each become 50 and the others stay 0. The column sits in a buffer with a pitch of 3, so the two words beside each pixel also show that the vertical pass steps by the pitch and neither reads nor writes its neighbours.

A hand-computed impulse covers just one level, so a second blur case runs all eight levels over three picture sizes. Recomputing the blur in the test would duplicate the kernel's rounding rules and add little. Instead I blur the same picture packed and padded, and require the padded output to be the packed output laid out at the wider pitch. The widths of 5, 17 and 40 include pictures narrower and wider than the 16 taps.

The fill and copy kernels suit literal expectations. Filling columns 1 to 3 of rows 1 and 2 in a 5 x 4 buffer must change exactly six words, and a rectangle whose left equals its right must change none. For `CopyRectPixels`, a source numbered 0 to 29 with a pitch of 6, read from (2, 1) into a 3 x 2 destination, gives 8, 9, 10 and then 14, 15, 16. A second call with a 2 x 1 source makes the source the smaller side. I avoid a case where the limit depends on how the source width relates to the offset, because the caller is responsible for supplying those pixels.

The whole-row copies take no pitch, so their only outside is what follows the last pixel. Each output gets one guard word there. The 24-bit source is built from the same random pixels as blue, green and red bytes, so its expected result is the flipped picture with alpha forced to 255. Widths such as 1, 3, 5 and 17 leave remainders after blocks of four or eight, in case an implementation works in such blocks, which is probably true of at least some of them.

`ToneOrGreyPixels` takes a count, so I try every count from 0 to 21 on a row of 21 pixels and require the rest to be untouched. The expected colour comes from the luminance formula. For 0x806432C8 the blue is 200, the red 100 and the green 50, which gives 80 and the grey pixel 0x80505050. For `NegativePixels` I clear the alpha of every third pixel, since those must keep their colour, and leave guard words after each row.

I leave the kernels themselves alone, because the expectations follow from their contract. What these tests should pin down is which words are written as well as what is written, and comparing complete buffers does both. The opening comment also needs adjusting, because it currently says the integer kernels are checked only against hand-computed pixels.

@@ -1,5 +1,7 @@
-// Sprite filters and their kernels: integer kernels against hand-computed pixels, float
-// filters on cases whose samples are exact, and the work-thread behaviour of the slow ones.
+// Sprite filters and their kernels: integer kernels against hand-computed pixels and plain
+// formulas, in buffers whose words outside the picture must keep their values; float filters
+// on cases whose samples are exact; and the work-thread behaviour of the slow ones.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,26 @@
 namespace {
 
 using Px = std::vector<uint32_t>;
+
+// What the buffers hold outside the pixels that a kernel may write.
+constexpr uint32_t kGap = 0xA5C35A3Cu;
+
+// A packed picture w pixels wide with its rows laid `pitch` apart, kGap after each row.
+Px padded(const Px& px, int32_t w, int32_t pitch) {
+  const size_t rows = px.size() / w;
+  Px p(rows * pitch, kGap);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(px.begin() + y * w, w, p.begin() + y * pitch);
+  }
+  return p;
+}
+
+// w x h pseudo-random pixels, their alpha included.
+Px noise(int32_t w, int32_t h, uint32_t seed) {
+  Px p(size_t(w) * h);
+  for (uint32_t& v : p) v = seed = seed * 1664525u + 1013904223u;
+  return p;
+}
 
 // Opaque pixels with one blue value each.
 Px blues(std::initializer_list<uint32_t> b) {
@@ -48,6 +70,12 @@
   Px edge = blues({200, 0, 0}), out3(3, 1);
   ASSERT_TRUE(BlurKernel16(out3.data(), edge.data(), 3, 1, 3, 1));
   EXPECT_EQ(out3[0], 0xFF000000u | 100);
+  // A column spreads down its rows in the same way; the words beside it are neither read nor
+  // written.
+  Px column = padded(blues({0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0}), 1, 3);
+  Px down(column.size(), kGap);
+  ASSERT_TRUE(BlurKernel16(down.data(), column.data(), 1, 12, 3, 1));
+  EXPECT_EQ(down, padded(blues({0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0}), 1, 3));
 }
 
 TEST(BlurKernel16, TwoThreadsAtOnceGiveThePixelsOfOneAfterTheOther) {
@@ -68,6 +96,21 @@
   EXPECT_EQ(b1, b2);
 }
 
+TEST(BlurKernel16, AWiderPitchGivesTheSamePixelsAndKeepsTheGaps) {
+  for (int32_t level = 0; level < kBlurLevels; ++level) {
+    for (auto [w, h] : {std::pair{5, 3}, {17, 9}, {40, 20}}) {
+      const int32_t pitch = w + 3;
+      const Px in = noise(w, h, level + 1);
+      Px packed(in.size());
+      ASSERT_TRUE(BlurKernel16(packed.data(), in.data(), w, h, w, level));
+      const Px wide = padded(in, w, pitch);
+      Px out(wide.size(), kGap);
+      ASSERT_TRUE(BlurKernel16(out.data(), wide.data(), w, h, pitch, level));
+      EXPECT_EQ(out, padded(packed, w, pitch)) << level << " " << w << "x" << h;
+    }
+  }
+}
+
 TEST(Filter3x3, SoftensInPlaceThenCopiesTheBorder) {
   // (1, 1) = (4 x 80 + 160) >> 3 = 60; (2, 1) sees its softened left neighbour:
   // (4 x 160 + 60) >> 3 = 87. Then top row, right column, bottom row, left column.
@@ -84,15 +127,19 @@
       {1, 1, blues({10}), blues({10})},
       {2, 2, blues({1, 2, 3, 4}), blues({3, 3, 3, 3})},
   };
-  for (Case c : thin) {
-    Filter3x3(c.in.data(), c.w, c.h, c.w);
-    EXPECT_EQ(c.in, c.out) << c.w << "x" << c.h;
+  for (const Case& c : thin) {
+    for (int32_t pitch : {c.w, c.w + 2}) {
+      Px got = padded(c.in, c.w, pitch);
+      Filter3x3(got.data(), c.w, c.h, pitch);
+      EXPECT_EQ(got, padded(c.out, c.w, pitch)) << c.w << "x" << c.h << " pitch " << pitch;
+    }
   }
 }
 
 TEST(Filter3x3, WholePicturesMatchThePlainFormula) {
   // Random pictures (widths around the four-pixel blocks, a pitch wider than the picture)
-  // against the formula written out channel by channel, in place, row by row.
+  // against the formula written out channel by channel, in place, row by row, and the border
+  // copies after it. The words between the rows are compared too: they keep their values.
   auto plain = [](Px p, int32_t w, int32_t h, int32_t pitch) {
     for (int32_t y = 1; y + 1 < h; ++y) {
       for (int32_t x = 1; x + 1 < w; ++x) {
@@ -106,20 +153,79 @@
         *c = out;
       }
     }
+    // Top row, right column, bottom row, left column.
+    for (int32_t x = 0; x < w; ++x) p[x] = p[size_t(pitch) + x];
+    for (int32_t y = 0; y < h; ++y) p[size_t(y) * pitch + w - 1] = p[size_t(y) * pitch + w - 2];
+    for (int32_t x = 0; x < w; ++x) p[size_t(h - 1) * pitch + x] = p[size_t(h - 2) * pitch + x];
+    for (int32_t y = 0; y < h; ++y) p[size_t(y) * pitch] = p[size_t(y) * pitch + 1];
     return p;
   };
   uint32_t seed = 7;
   for (auto [w, h] : {std::pair{3, 3}, {6, 4}, {7, 5}, {37, 9}, {64, 3}}) {
     const int32_t pitch = w + 3;
-    Px p(size_t(pitch) * h);
-    for (uint32_t& v : p) v = seed = seed * 1664525u + 1013904223u;
+    Px p = noise(pitch, h, seed++);
     Px want = plain(p, w, h, pitch);
     Filter3x3(p.data(), w, h, pitch);
-    for (int32_t y = 1; y + 1 < h; ++y) {
-      for (int32_t x = 1; x + 1 < w; ++x) {
-        ASSERT_EQ(p[size_t(y) * pitch + x], want[size_t(y) * pitch + x]) << w << "x" << h;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < pitch; ++x) {
+        ASSERT_EQ(p[size_t(y) * pitch + x], want[size_t(y) * pitch + x])
+            << w << "x" << h << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(FillRectPixels, FillsItsRectangleAndNothingElse) {
+  const uint32_t G = kGap, C = 0x80112233;
+  const Px want = {G, G, G, G, G,  //
+                   G, C, C, C, G,  //
+                   G, C, C, C, G,  //
+                   G, G, G, G, G};
+  Px p(20, kGap);
+  FillRectPixels(OrvRect{1, 1, 4, 3}, p.data(), C, 5);
+  EXPECT_EQ(p, want);
+  FillRectPixels(OrvRect{2, 0, 2, 4}, p.data(), 1, 5);  // no columns
+  EXPECT_EQ(p, want);
+}
+
+TEST(CopyRectPixels, CopiesTheSmallerOfTheTwoSizes) {
+  const uint32_t G = kGap;
+  Px src(30);  // 6 x 5
+  for (uint32_t i = 0; i < 30; ++i) src[i] = i;
+  // The destination is the smaller one: 3 x 2 from (2, 1), rows 4 apart.
+  Px dst(12, kGap);
+  CopyRectPixels(dst.data(), 3, 2, 4, src.data(), 2, 1, 6, 5, 6);
+  EXPECT_EQ(dst, (Px{8, 9, 10, G, 14, 15, 16, G, G, G, G, G}));
+  // The source is the smaller one: 2 x 1 into 4 x 3.
+  Px large(12, kGap);
+  CopyRectPixels(large.data(), 4, 3, 4, src.data(), 0, 0, 2, 1, 6);
+  EXPECT_EQ(large, (Px{0, 1, G, G, G, G, G, G, G, G, G, G}));
+}
+
+TEST(CopyKernels, CopyWholeRowsInOrderAndFlipped) {
+  const int32_t h = 3;
+  for (int32_t w : {1, 3, 4, 5, 8, 17}) {
+    const Px in = noise(w, h, w);
+    std::vector<uint8_t> bytes;  // the same colours as B, G, R
+    for (uint32_t v : in) {
+      for (int sh = 0; sh < 24; sh += 8) bytes.push_back(static_cast<uint8_t>(v >> sh));
+    }
+    Px want = in, want_flipped, want_24;
+    for (int32_t y = h - 1; y >= 0; --y) {
+      for (int32_t x = 0; x < w; ++x) {
+        want_flipped.push_back(in[size_t(y) * w + x]);
+        want_24.push_back(0xFF000000u | in[size_t(y) * w + x]);
+      }
+    }
+    // One word after the last pixel keeps its value.
+    for (Px* p : {&want, &want_flipped, &want_24}) p->push_back(kGap);
+    Px out(in.size() + 1, kGap), flipped = out, from_24 = out;
+    CopyPixels(out.data(), in.data(), w, h);
+    CopyRowsFlipped(flipped.data(), in.data(), w, h);
+    CopyRows24To32Flipped(from_24.data(), bytes.data(), w, h);
+    EXPECT_EQ(out, want) << w;
+    EXPECT_EQ(flipped, want_flipped) << w;
+    EXPECT_EQ(from_24, want_24) << w;
   }
 }
 
@@ -161,6 +267,44 @@
   }
   // Between 64 and 128, L = 80 is a quarter of the way: 112 + 65 / 4, 77 + 69 / 4, 47 + 62 / 4.
   EXPECT_EQ((std::vector<int>{t[80].r, t[80].g, t[80].b}), (std::vector<int>{128, 94, 62}));
+}
+
+TEST(ToneOrGreyPixels, ColoursCountPixelsByTheirLuminance) {
+  const Px in = noise(21, 1, 5);
+  const ToneEntry* const no_table = nullptr;
+  for (const ToneEntry* table : {tone_table(), no_table}) {
+    for (size_t count = 0; count <= in.size(); ++count) {
+      Px want = in, out = in;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = in[i];
+        const uint32_t l = ((v & 255) + 3 * (v >> 16 & 255) + 6 * (v >> 8 & 255)) / 10;
+        uint32_t r = l, g = l, b = l;
+        if (table) {
+          r = table[l].r;
+          g = table[l].g;
+          b = table[l].b;
+        }
+        want[i] = (v & 0xFF000000u) | (r << 16) | (g << 8) | b;
+      }
+      ToneOrGreyPixels(out.data(), static_cast<int64_t>(count), table);
+      EXPECT_EQ(out, want) << (table ? "tone " : "grey ") << count;
+    }
+  }
+}
+
+TEST(NegativePixels, InvertsColoursWhereAlphaIsNotZero) {
+  const int32_t h = 3;
+  for (int32_t w : {1, 4, 7, 18}) {
+    Px in = noise(w, h, w);
+    for (size_t i = 0; i < in.size(); i += 3) in[i] &= 0x00FFFFFFu;
+    Px want = in;
+    for (uint32_t& v : want) {
+      if (v >> 24) v ^= 0x00FFFFFFu;
+    }
+    Px p = padded(in, w, w + 2);
+    NegativePixels(p.data(), w, h, w + 2);
+    EXPECT_EQ(p, padded(want, w, w + 2)) << w;
+  }
 }
 
 class Filters : public RenderTest {
